The DBLMapper tests leave parts of the country map's contract open. They never compare the shipped names with the string table texts they come from, so a misplaced entry in the middle could go unnoticed. They check the shipped table by a round trip, which does not show which stored name was found. They also do not say which stored name a display name shared by two countries gives back. Please pin these points, including for a translated table, because stored names end up in people's records.

DBLMapper holds two parallel lists, and both of its lookups depend on position. The tests of the shipped table check the two sizes, 238 each, the first name, the last name, the alphabetical order and the absence of repeats. None of that ties an entry in the middle to the id it should come from. If one country were replaced by some other text that still sorts into the same place, those checks would accept it.

The loop at the end of TranslatesBothWays has a different weakness. It feeds the result of ToStoredName straight into ToDisplayName and compares only the final text with the starting name. The stored name in between is never looked at. Suppose two stored names, "Korea (South)" and "Korea (North)", share the display name "Korea". The round trip from "Korea" ends at "Korea" whichever of the two ToStoredName picks, so the loop cannot tell a right choice from a wrong one. Checking each direction against the entry at the same index removes that blind spot, and it still implies the old round trip.

For the shipped table I compare every entry with platform::LoadStr. The header of DBLMapper documents the layout: the odd id is the stored name and the even id after it is the display name. Index 0 therefore belongs to ids 50001 and 50002, and index 237 to ids 50475 and 50476. I considered copying the full list of countries into the test, but that would be a second table to maintain, and it would say nothing about the ids. The comparison goes after the size assertions, so the loop cannot index past the end of a list that is too short.

The pairwise check is useful for more than one table, so I put it in a helper, ExpectPairsTranslateBothWays, which takes any map. It first asserts that the two lists have equal length, then looks up each stored name and each display name and expects the partner at the same index. The helper has one precondition that deserves a comment: neither list may contain a repeated name. A lookup returns the partner of the first match, so a later duplicate would legitimately give a different partner than the one at its own index.

In the shipped table the stored and display names are the same texts, so confusing the two lists would not show up there. A small translated table closes that hole. With "Germany", "Finland" and "Austria" paired with their German names, asking for the display name of "Finland" has to give "Finnland", and the opposite direction has to give "Finland". I keep the entries out of alphabetical order on purpose and compare both accessors with the lists passed in. That way, a map that sorted its lists would fail too, and the helper does not rely on accessors that nobody has checked.

Shared display names need their own case, because the helper's precondition rules them out. The header promises the partner of the first exactly equal name, and the existing translated case repeats "Austria" among the stored names, which exercises that rule for ToDisplayName. The new case puts "Finland" first, followed by the two Koreas with the common display name "Korea". Both stored names must translate to "Korea", and "Korea" must translate back to "Korea (South)". A lookup that kept the last match would return "Korea (North)" and fail.

All of these expectations follow from the documented behaviour, so DBLMapper itself should need no change. The failure messages carry the id or the pair index, because a bare mismatch between two country names would not say where in a table of 238 pairs to look. The additional standard headers cover std::size_t, std::string and std::vector, which the test code now names directly.

@@ -2,8 +2,27 @@
 #include "platform/StringTable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Looks up every pair in both directions. Neither list may repeat a name, since
+// a repeated name finds the partner of its first place only.
+void ExpectPairsTranslateBothWays(const DBLMapper& map) {
+    const auto& stored = map.StoredNames();
+    const auto& display = map.DisplayNames();
+    ASSERT_EQ(stored.size(), display.size());
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        EXPECT_EQ(map.ToDisplayName(stored[i]), display[i]) << "pair " << i;
+        EXPECT_EQ(map.ToStoredName(display[i]), stored[i]) << "pair " << i;
+    }
+}
+
+}  // namespace
 
 TEST(DBLMapper, HoldsTheCountryPairsOfTheStringTable) {
     for (int id = 50001; id <= 50476; ++id) EXPECT_TRUE(platform::HasString(id)) << id;
@@ -15,6 +34,12 @@
     ASSERT_EQ(map.StoredNames().size(), 238u);
     EXPECT_EQ(display.front(), "Afghanistan");
     EXPECT_EQ(display.back(), "Sokoja");
+    // The odd id holds the stored name, the even id after it the display name.
+    for (std::size_t i = 0; i < display.size(); ++i) {
+        const int id = 50001 + 2 * static_cast<int>(i);
+        EXPECT_EQ(map.StoredNames()[i], platform::LoadStr(id)) << id;
+        EXPECT_EQ(display[i], platform::LoadStr(id + 1)) << id + 1;
+    }
     // Alphabetical but for the last entry, without repeats.
     EXPECT_TRUE(std::is_sorted(display.begin(), display.end() - 1));
     EXPECT_EQ(std::set<std::string>(display.begin(), display.end()).size(), display.size());
@@ -31,8 +56,7 @@
         EXPECT_EQ(map.ToDisplayName(name), name);
         EXPECT_EQ(map.ToStoredName(name), name);
     }
-    for (const std::string& name : map.DisplayNames())
-        EXPECT_EQ(map.ToDisplayName(map.ToStoredName(name)), name);
+    ExpectPairsTranslateBothWays(map);
 }
 
 TEST(DBLMapper, UnknownNamesGiveEmptyText) {
@@ -41,6 +65,23 @@
         EXPECT_EQ(map.ToDisplayName(name), "") << '"' << name << '"';
         EXPECT_EQ(map.ToStoredName(name), "") << '"' << name << '"';
     }
+}
+
+// The lists stay in the order given, here not the alphabetical one.
+TEST(DBLMapper, TranslatesEveryPairOfATranslatedTable) {
+    const std::vector<std::string> stored = {"Germany", "Finland", "Austria"};
+    const std::vector<std::string> display = {"Deutschland", "Finnland", "Österreich"};
+    const DBLMapper map(stored, display);
+    EXPECT_EQ(map.StoredNames(), stored);
+    EXPECT_EQ(map.DisplayNames(), display);
+    ExpectPairsTranslateBothWays(map);
+}
+
+TEST(DBLMapper, SharedDisplayNameGivesTheFirstStoredName) {
+    const DBLMapper map({"Finland", "Korea (South)", "Korea (North)"}, {"Finnland", "Korea", "Korea"});
+    EXPECT_EQ(map.ToDisplayName("Korea (South)"), "Korea");
+    EXPECT_EQ(map.ToDisplayName("Korea (North)"), "Korea");
+    EXPECT_EQ(map.ToStoredName("Korea"), "Korea (South)");
 }
 
 // A translated table: the two names of a pair differ, and each direction must
